When the installer stages the uninstaller it carries, the sizes and CRCs the archive gives for those files are dropped, although the install's list of unpacked files exists to hold them. The uninstaller step should leave that list describing the uninstaller files it stages as well, with one entry per file even where the uninstaller's archive replaces a file the payload had already staged. Otherwise later steps work from a list that is incomplete or out of date.

WriteUninstallerStep unpacks the carried archive into the staging folder, checks that unpacked.result is Completed, writes a log line and returns. The UnpackOutcome also holds files, the path, size and CRC of each file written, and that vector is discarded when the function returns. The comment above the call says these files are recorded with every other unpacked file, but nothing here passes their sizes and CRCs on.

This matters because InstallContext keeps unpackedFiles for exactly this data, and the install record stores a size and a CRC for each file. An update moves a file the new version dropped out of the way only when its size and CRC still match the record. GatherInstalledFilesStep probably takes both values from unpackedFiles. How it treats a staged file that has no entry there still has to be checked, but a complete list is right either way.

The simplest approach would be to append unpacked.files to context.unpackedFiles. That goes wrong if the uninstaller's archive contains a name the payload also contains: the list would then hold two entries for one path, and a search from the front would find the payload's values, which no longer describe the staged bytes. So I look up each path first, overwrite an existing entry and append only when there is none. The comparison uses SameTextIgnoringCase, because the file system treats names that differ only in case as the same file. Computing the sizes and CRCs again from the staged files would be wasted work, since the library has already checked the bytes against these values.

Take a payload list with the single entry app.dll, size 100, and an uninstaller archive that writes Unstall.exe, size 5000. Today the list still has only app.dll after the step. With the change it has both entries, the second with size 5000 and the archive's CRC. If the uninstaller's archive also holds App.dll with size 120, the list today keeps size 100 for that name, while afterwards the one entry for it has size 120 and the new CRC.

The merge belongs after the result check, so an unpacking that is cancelled or fails leaves unpackedFiles as it was. Only the staging run may feed the list. The protected copy lies among the installer's records, outside the install folder, and its files must not appear as product files. The step also relies on UnpackStep having filled the list beforehand, which matches the documented order of the steps. The lookup is linear for each uninstaller file, which is fine because that archive is probably very small.

A test should run the step with a context whose unpackedFiles already has payload entries, then check that the uninstaller's files are present with the archive's sizes and CRCs and that unrelated entries are unchanged. A second case should give both archives a name that differs only in case and expect one entry with the uninstaller's values. A third should cancel the staging run and expect the list to be untouched.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <span>
+#include <vector>
 
+#include "base/path.h"
 #include "base/path_join.h"
 #include "engine/failure_diagnosis.h"
 #include "engine/install_runner.h"
@@ -28,6 +31,22 @@
     return {};
 }
 
+// Notes the files `written` by the uninstaller's unpacking among the `known` ones of the payload.
+// One that replaced a staged file of the payload takes over its entry, since the earlier size and
+// CRC no longer describe what is staged; names are compared as the file system compares them.
+void NoteStagedFiles(std::vector<UnpackedFile>& known, const std::vector<UnpackedFile>& written) {
+    for (const UnpackedFile& file : written) {
+        const auto earlier = std::find_if(known.begin(), known.end(), [&file](const UnpackedFile& entry) {
+            return SameTextIgnoringCase(entry.path, file.path);
+        });
+        if (earlier == known.end()) {
+            known.push_back(file);
+        } else {
+            *earlier = file;
+        }
+    }
+}
+
 }  // namespace
 
 InstallResult WriteUninstallerStep(InstallContext& context) {
@@ -44,6 +63,9 @@
     // Staged like every unpacked file: moved in, recorded and undone with them.
     const UnpackOutcome unpacked = UnpackPayload(packed, staging, nullptr, nullptr, context.runner.CancelFlag());
     if (unpacked.result != ExtractResult::Completed) return UnpackFailureReason(unpacked, context.request.folder);
+    // The later steps know these files by the archive's sizes and CRCs, like the payload's. The
+    // protected copy is not noted: it lies among the installer's records, not in the install folder.
+    NoteStagedFiles(context.unpackedFiles, unpacked.files);
     InstallLog::Get().Line(L"the installer's own uninstaller is installed as " + std::wstring(product::kUninstallerProgram));
     return {};
 }
